The Go to Line dialog takes only an absolute line number, and it gives the valid range only after refusing an entry. To jump to the middle or end of a long text, the user has to know its line count and work out the number.

Let the user also enter a percentage of the text, such as 50%, with 0% meaning the first line and 100% the last. Percentages outside 0 to 100 should be refused with a message. While the user types, the dialog should show which line the entry leads to, or what it accepts. Plain numbers must work as before.

At present done reads the combo box text with TryStrToInt, refuses anything that is not an integer, and then refuses any number below 1 or above FMaxLine. Those are the only two outcomes besides acceptance, so an entry can only be an absolute line number. The limit itself appears in the range message, which means the user sees it only after a wrong guess.

The dialog already has everything needed to do better. FMaxLine is known before the form is shown, and a percentage is just another way of naming a line between 1 and that limit. The memo passes its LineCount() as the limit, so a percentage here is a percentage of the whole text, which is what a user would expect from typing 50%.

I take the percent sign as the marker because it cannot collide with an entry that works today. With a limit of 120, "50%" currently fails TryStrToInt and gives the message "'50%' is not a valid integer value". Relative entries such as "+5" or "-5" would be another useful shorthand, but they are less safe: "-5" already has a meaning as an integer out of range, and "+5" probably reads as plain 5 today. Changing either would alter what existing input gives, whereas a trailing percent sign only turns a refusal into an answer.

The conversion needs a rounding rule. I round up, so that 100% is exactly the limit and a small percentage lands on a real line. With a limit of 120, "50%" computes (50 * 120 + 99) / 100, which is 60 in integer division, and "1%" gives 219 / 100, which is line 2. "0%" gives 99 / 100, which is 0, so I raise the result to at least 1 and it means the first line. The multiplication is done in qint64, because a percentage times a very large line count could overflow an int.

The converted number still goes through the same range check as a typed one. That matters when the limit is 0: "50%" is raised to line 1, and 1 is above 0, so the entry is refused just as a typed "1" is. Percentages never bypass the limit, and FLine is still assigned only once every check has passed, so a refused entry leaves it as it was.

A percentage outside 0 to 100 needs its own message. For "150%" with a limit of 120, the existing text about a line number between 1 and 120 would be misleading, because the user did not type a line number. I therefore say that the percentage must be between 0 and 100, with the same mtError type, the same mbOK button and the same "Error" caption as the range message. For "x%" or a bare "%", the integer message remains right, and it gets the full text as typed, percent sign included, so the user recognises the entry.

Both the check in done and the live display need the same interpretation of the text. If each parsed it separately, the display could promise a line that OK then refuses. I put the reading into one function, ReadEntry, which returns a state and the resulting line. done turns the failure states into messages, and EntryHint turns the state into a short line of text. Neither helper needs access to the class, so both can sit in an unnamed namespace, and the class declaration stays as it is.

The display is a QLabel inside the bevel, under the row with the combo box. With a limit of 120, typing "50%" makes it read "Goes to line 60 of 120", and typing "abc" makes it read "Enter 1 to 120, or 0% to 100%". The user sees both the limit and the percentage syntax without having to make a mistake first. I considered disabling the OK button for unacceptable entries instead, but that would take away the messages that explain a refusal, and done has to keep its checks anyway.

The label follows editTextChanged, which covers typing as well as a choice from the drop-down list. That alone depends on the limit being set before the text, so showEvent refreshes the label too. By then the limit has to be set anyway, as the comment at the top of the file demands. showEvent finds the label by its object name, because a new member would have to be declared in the class. The signal handler captures the label directly, since both live and die with the dialog.

What leaves the dialog is still a line number. For "50%" with a limit of 120, Line() answers 60, and 60 is what gets copied to the caller and added to the history, not the percentage. I think that is right: the history is shared by all calls, and a percentage would lead to a different line in another text. The memo receives an int as it does now and needs no change.

Plain entries keep their results. With a limit of 120, "120" is accepted both before and after, while "0" and "121" still get the range message. Spaces around a number are allowed by TryStrToInt already, so trimming the text before looking for the percent sign should not refuse anything that passes today. It also lets "50% " and "50 %" through, which is a harmless way to type the same thing.

Tests should pin the boundaries with a limit whose results are not round. With 120, "0%", "1%", "50%" and "100%" should give 1, 2, 60 and 120, and the history should hold those numbers. "-1%" and "101%" should be refused with the percentage message, "x%" with the integer message, and in each case the caller's line should stay unchanged. One more case should check that the label and the accepted line agree for the same entry.

@@ -1,8 +1,10 @@
 /*
  * Asks for a line number and keeps a history of the numbers accepted. ShowGotoLineDlg creates the
  * form, sets the limit, fills the list and shows it modally; done checks the entry, and after an
- * OK the number is copied to the caller and added to the history. The limit must be set before the
- * form is shown, because done compares against it. The history is one list shared by all calls.
+ * OK the number is copied to the caller and added to the history. An entry such as "50%" stands for
+ * the line at that share of the limit; the history gets the line number. The limit must be set
+ * before the form is shown, because done and the hint below the field compare against it. The
+ * history is one list shared by all calls.
  */
 #include "vxGoLineDlg.h"
 
@@ -19,6 +21,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+enum class TEntryState { Ok, NotInteger, BadPercent, OutOfRange };
+
+// Works out the line an entry stands for; Line is meaningful only when the answer is Ok. A number
+// followed by "%" is a share of MaxLine, rounded up: with a limit of 120, "1%" is line 2, "50%" is
+// line 60 and "100%" is line 120. "0%" is the first line.
+TEntryState ReadEntry(const QString &Text, int MaxLine, int &Line)
+{
+    QString number = Text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    if (!TryStrToInt(number, Line))
+        return TEntryState::NotInteger;
+    if (percent) {
+        if (Line < 0 || Line > 100)
+            return TEntryState::BadPercent;
+        // In 64 bits, since the product can exceed an int.
+        Line = qMax(1, static_cast<int>((static_cast<qint64>(Line) * MaxLine + 99) / 100));
+    }
+    return Line < 1 || Line > MaxLine ? TEntryState::OutOfRange : TEntryState::Ok;
+}
+
+// The text below the field: where the entry leads, or what can be entered.
+QString EntryHint(const QString &Text, int MaxLine)
+{
+    int line = 0;
+    if (ReadEntry(Text, MaxLine, line) == TEntryState::Ok)
+        return QStringLiteral("Goes to line %1 of %2").arg(line).arg(MaxLine);
+    return QStringLiteral("Enter 1 to %1, or 0% to 100%").arg(MaxLine);
+}
+
+} // namespace
+
 TvxGotoLineDlg::TvxGotoLineDlg(QWidget *Parent) : QDialog(Parent)
 {
     setObjectName(QStringLiteral("vxGotoLineDlg"));
@@ -34,9 +71,16 @@
     FCombo->setCompleter(nullptr);
     auto *label = new QLabel(QStringLiteral("&Enter new line number:"), bevel);
     label->setBuddy(FCombo);
-    auto *row = new QHBoxLayout(bevel);
+    auto *hint = new QLabel(bevel);
+    hint->setObjectName(QStringLiteral("lblTarget"));
+    connect(FCombo, &QComboBox::editTextChanged, this,
+            [this, hint](const QString &Text) { hint->setText(EntryHint(Text, FMaxLine)); });
+    auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(FCombo, 1);
+    auto *entry = new QVBoxLayout(bevel);
+    entry->addLayout(row);
+    entry->addWidget(hint);
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -61,28 +105,37 @@
     FCombo->setFocus();
     if (FCombo->lineEdit())
         FCombo->lineEdit()->selectAll();
+    // The limit may have been set after the text, so the hint is brought up to date here.
+    if (auto *hint = findChild<QLabel *>(QStringLiteral("lblTarget")))
+        hint->setText(EntryHint(FCombo->currentText(), FMaxLine));
     QDialog::showEvent(Event);
 }
 
-// An OK passes two checks, first for an integer and then for the range; a failure shows its
-// message and returns without closing. With a limit of 120, "120" is accepted, while "0" and "121"
-// are refused. Other results skip the checks.
+// An OK passes the checks of ReadEntry: for an integer, for a percentage in 0 .. 100 and for the
+// line range; a failure shows its message and returns without closing. With a limit of 120, "120"
+// and "100%" are accepted, while "0", "121" and "101%" are refused. Other results skip the checks.
 void TvxGotoLineDlg::done(int Result)
 {
     if (Result == QDialog::Accepted) {
         const QString text = FCombo->currentText();
         int line = 0;
-        if (!TryStrToInt(text, line)) {
+        const TEntryState state = ReadEntry(text, FMaxLine, line);
+        if (state == TEntryState::NotInteger) {
             platform::Prompts().MessageDlg(InvalidIntegerMessage(text), mtError, mbOK);
             return;
         }
-        if (line < 1 || line > FMaxLine) {
+        if (state == TEntryState::BadPercent) {
+            platform::Prompts().MessageDlg(QStringLiteral("Percentage must be between 0 and 100"),
+                                           mtError, mbOK, QStringLiteral("Error"));
+            return;
+        }
+        if (state == TEntryState::OutOfRange) {
             platform::Prompts().MessageDlg(
                 QStringLiteral("Line number must be between 1 and %d").replace(QStringLiteral("%d"), QString::number(FMaxLine)),
                 mtError, mbOK, QStringLiteral("Error"));
             return;
         }
-        // Set only after both checks, so a refused entry leaves FLine as it was.
+        // Set only after all the checks, so a refused entry leaves FLine as it was.
         FLine = line;
     }
     QDialog::done(Result);
